The tests exercise the picture list's bulk operations mostly with a handful of entries, although speed matters at the 65535 entries that the selected-files command allows. A faster append, encode, parse or delete could lose an entry in the middle of a long list, or notify the count label once per path, and go unnoticed. Please cover these operations, and writing and reading a list file, at that size. Check the whole content and the number of notifications. Keep the generated lists cheap to build, and make a mismatch deep inside a long list easy to locate.

The operations worth speeding up in this library are the ones that walk a whole list: appendPaths, encodeListText, parseListText, readListFile, writeListFile and deleteSelected. Their largest ordinary size is kSelectedFilesLimit, which is 65535. This is a test file, so I cannot make those functions faster here. What I can do is make it safe to optimise them, by fixing their results at full size, and keep the test data for that size cheap to build.

The present checks at that size are thin. The test that starts with 65534 entries offers "t1", "t2" and "t3", then checks that one was added, that the count is 65535, that entry 65534 is "t1", and that the message is right. It does not look at entries 0 to 65533, and it does not record onCountChanged. The test with 10300 paths checks only the returned number and the absence of a message.

A concrete fault shows what that means. Suppose a rewritten appendPaths moves storage in blocks and leaves entry 40000 empty. With the present lines, the count is still 65535 and entry 65534 is still "t1", so the test passes. With the new lines, the list is compared with the expected one from end to end, and the test fails at index 40000, showing an empty text against "p40000".

Notifications are the other half of the cost. The header says that the callback serves the manager window's "Total File Count" label, so one call per path would mean thousands of label updates for one command. If appendPaths called it for every path, the 10300-path test would pass today. Once the counts are recorded and compared with a vector that holds only 10300, the same fault fails at once.

The comparison itself needs some care. EXPECT_EQ on two vectors works, but googletest cuts a long container short when it prints it, so a difference at index 40000 would not appear in the output. I therefore want a small assertion helper, sameEntries, that finds the first mismatch with std::mismatch and reports its index, both sizes and both texts. It takes one linear pass and prints one line.

That helper has to handle lists of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither list is read past its end. When one iterator is at the end and the other is not, the message says "no entry" for the short side. Texts are shown in quotes, so an empty entry, which this library allows, is distinguishable from a missing one.

The test data comes from numbered, which pushes n strings into a vector that starts with no capacity. For 65534 entries, an implementation that doubles its capacity allocates 17 times and moves the existing strings on every growth after the first. The size is known on entry, so a reserve(n) replaces all of that with one allocation. The saving per call is modest, but more tests now call numbered at this size, and the returned entries are the same.

I considered building the long list once in a static object and sharing it. The comment in scratchDir says that CTest runs the cases of one suite in parallel processes, so a static would probably be rebuilt in most of them anyway. It would also tie tests together through shared state, which the separate scratch folders avoid. I also reject timing assertions, because they depend on the machine and its load. Contents and notification counts are deterministic.

For encodeListText, I can work out the size by hand. The numbers 0 to 65534 have 316565 digits together, the letter "p" adds 65535 bytes, and the CR LF pairs add 131070, which gives 513170 bytes. The test states this number and also compares the bytes with a text that it builds itself. Without that independent text, an encoder and a parser that shared the same mistake could satisfy a round trip.

parseListText also deserves a long input that the encoder never produces. A parser that scans in blocks may go wrong when a CR and its LF fall on different sides of a block boundary. I repeat the ten bytes "a\r\nb\rc\n\rd\n", which must split into "a", "b", "c", "" and "d". With 13107 repetitions that is 131070 bytes and exactly 65535 entries. The pairs fall at many different offsets, although a ten-byte period does not reach every alignment.

For files, a full-size list is written with writeListFile, and the bytes on disk are compared with the encodeListText output, which has its own test. A second CellPicLib, which already holds "old", then reads the file. The entries must equal the original list, so "old" must be gone, and exactly one notification with 65535 must arrive. I compare the Bytes from readWholeFile directly, because turning half a megabyte into a string first would only add a copy.

On the append side, a single call that offers 65545 paths to an empty list is also worth having. It is the case where an optimised version would work out the free room once and copy a whole block. The call must return 65535, show the message once, keep the first 65535 paths in order and notify once. For the list of 1005 entries that is already over the load-all limit, I compare the contents as well as the count, since an unchanged count alone does not prove that nothing was replaced.

Deletion is linear in the number of later entries, so its extremes are the first and the last index. From 65535 entries, deleting index 0 must move every other entry down by one, and deleting index 65533 then removes the new last entry. The expected list goes through the same two steps with erase and pop_back. The recorded counts must be 65534 and then 65533, one notification per deletion, as the present test for ten entries already requires at its own size.

All of these expectations follow from what the header promises and from the behaviour that the small cases already check, so they should hold for the program as it stands. I assign onCountChanged only after the list has been filled, so that notifications from replaceAll do not enter the counts. No existing check is removed or weakened. The cost is several more lists of about 65535 short strings, which is a small amount of memory and work for a test.

@@ -83,9 +83,24 @@
 std::vector<std::string> numbered(std::size_t n, const std::string& prefix = "p")
 {
     std::vector<std::string> v;
+    v.reserve(n);  // the full-size tests ask for more than 65000 entries
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(prefix + std::to_string(i));
     return v;
+}
+
+// Compares two lists in one pass and reports only the first difference, with its index. EXPECT_EQ
+// cuts a long list short when it prints it, which hides a difference further on.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " entries differ at index "
+           << (a - actual.begin()) << ": " << (a == actual.end() ? std::string("no entry") : "\"" + *a + "\"")
+           << " vs " << (e == expected.end() ? std::string("no entry") : "\"" + *e + "\"");
 }
 
 // Restores the real program folder after a test that redirected it.
@@ -164,6 +179,40 @@
     EXPECT_EQ(parseListText(text.data(), text.size()), entries);
 }
 
+// The largest list a selection can load. Worked size: "p0" to "p65534" hold 382100 bytes together,
+// and 65535 CR LF pairs add 131070, which gives 513170.
+TEST(ListText, FullSizeListSurvivesEncodeAndParse)
+{
+    const std::vector<std::string> entries = numbered(kSelectedFilesLimit);
+    std::string expected;
+    expected.reserve(513170);
+    for (const auto& entry : entries)
+        expected.append(entry).append("\r\n");
+    const Bytes text = encodeListText(entries);
+    EXPECT_EQ(text.size(), 513170u);
+    EXPECT_EQ(text, bytesOf(expected));
+    EXPECT_TRUE(sameEntries(parseListText(text.data(), text.size()), entries));
+}
+
+// Ten bytes with every kind of line end give five entries, so 13107 repetitions give 65535. The
+// line ends fall at many different offsets, which a parser working in blocks must not notice.
+TEST(ListText, FullSizeTextWithMixedLineEndsSplitsLikeAShortOne)
+{
+    constexpr std::size_t kRepeats = 13107;
+    std::string text;
+    std::vector<std::string> expected;
+    text.reserve(kRepeats * 10);
+    expected.reserve(kRepeats * 5);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += "a\r\nb\rc\n\rd\n";
+        for (const char* line : {"a", "b", "c", "", "d"})
+            expected.emplace_back(line);
+    }
+    ASSERT_EQ(expected.size(), 65535u);
+    auto data = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_TRUE(sameEntries(parseListText(data, text.size()), expected));
+}
+
 // LF-only input with a blank middle line reads as three entries and sends one notification with 3.
 // Writing the list back puts CR LF after every entry, the blank one included.
 TEST(CellPicLibFile, ReadAndWriteUseTheImageListFormat)
@@ -203,6 +252,27 @@
     CellPicLib lib;
     lib.writeListFile((dir / "out.IL2").string());
     EXPECT_EQ(fs::file_size(dir / "out.IL2"), 0u);
+}
+
+// A full-size list goes to disk as its encoded text and comes back whole. Reading replaces "old" and
+// sends one notification, not one per entry.
+TEST(CellPicLibFile, FullSizeListIsWrittenAndReadBackWithOneNotification)
+{
+    fs::path dir = test::scratchDir("lib_full_size");
+    const std::string path = (dir / "full.IL2").string();
+    const std::vector<std::string> entries = numbered(kSelectedFilesLimit);
+    CellPicLib saved;
+    saved.replaceAll(entries);
+    saved.writeListFile(path);
+    EXPECT_EQ(readWholeFile(path), encodeListText(entries));
+
+    CellPicLib loaded;
+    loaded.append("old");
+    std::vector<std::size_t> counts;
+    loaded.onCountChanged = [&](std::size_t n) { counts.push_back(n); };
+    loaded.readListFile(path);
+    EXPECT_TRUE(sameEntries(loaded.entries(), entries));
+    EXPECT_EQ(counts, std::vector<std::size_t>{65535});
 }
 
 // A missing file and a folder both throw Error; the missing file's message names it. The list
@@ -263,13 +333,20 @@
 TEST(CellPicLibAppend, SelectedFilesStopAt65535)
 {
     CellPicLib lib;
-    lib.replaceAll(numbered(65534));
+    std::vector<std::string> expected = numbered(65534);
+    lib.replaceAll(expected);
     ScriptedPrompts prompts;
+    std::vector<std::size_t> counts;
+    lib.onCountChanged = [&](std::size_t n) { counts.push_back(n); };
     std::size_t added =
         lib.appendPaths({"t1", "t2", "t3"}, kSelectedFilesLimit, kSelectedFilesLimitMessage, prompts);
     EXPECT_EQ(added, 1u);
     EXPECT_EQ(lib.count(), 65535u);
     EXPECT_EQ(lib.entry(65534), "t1");
+    // The 65534 earlier entries are still in place, and the batch notified once.
+    expected.push_back("t1");
+    EXPECT_TRUE(sameEntries(lib.entries(), expected));
+    EXPECT_EQ(counts, std::vector<std::size_t>{65535});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "You can only load 65535 pictures in this version");
     EXPECT_EQ(prompts.messages[0].caption, "Caution");
@@ -298,6 +375,7 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(lib.appendPaths({"x"}, kLoadAllLimit, kLoadAllLimitMessage, prompts), 0u);
     EXPECT_EQ(lib.count(), 1005u);
+    EXPECT_TRUE(sameEntries(lib.entries(), numbered(1005)));
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -306,8 +384,29 @@
 {
     CellPicLib lib;
     ScriptedPrompts prompts;
-    EXPECT_EQ(lib.appendPaths(numbered(10300), kSelectedFilesLimit, kSelectedFilesLimitMessage, prompts), 10300u);
+    const std::vector<std::string> paths = numbered(10300);
+    std::vector<std::size_t> counts;
+    lib.onCountChanged = [&](std::size_t n) { counts.push_back(n); };
+    EXPECT_EQ(lib.appendPaths(paths, kSelectedFilesLimit, kSelectedFilesLimitMessage, prompts), 10300u);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(sameEntries(lib.entries(), paths));
+    EXPECT_EQ(counts, std::vector<std::size_t>{10300});
+}
+
+// One call offers ten paths more than an empty list may take. The first 65535 are kept in order, and
+// the ten left over cause one message and one notification in all.
+TEST(CellPicLibAppend, OneBatchFillsAnEmptyListAndStopsAtTheLimit)
+{
+    CellPicLib lib;
+    ScriptedPrompts prompts;
+    std::vector<std::string> paths = numbered(65545);
+    std::vector<std::size_t> counts;
+    lib.onCountChanged = [&](std::size_t n) { counts.push_back(n); };
+    EXPECT_EQ(lib.appendPaths(paths, kSelectedFilesLimit, kSelectedFilesLimitMessage, prompts), 65535u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    paths.resize(65535);
+    EXPECT_TRUE(sameEntries(lib.entries(), paths));
+    EXPECT_EQ(counts, std::vector<std::size_t>{65535});
 }
 
 // Index 3 ("p3") is removed, so "p4" moves to index 3 and "p9" to index 8. One notification
@@ -324,6 +423,24 @@
     EXPECT_EQ(lib.entry(3), "p4");
     EXPECT_EQ(lib.entry(8), "p9");
     EXPECT_EQ(counts, std::vector<std::size_t>{9});
+}
+
+// The two extremes of a full-size list: deleting index 0 moves every other entry down, and deleting
+// the last index moves none. Each deletion sends one notification.
+TEST(CellPicLibDelete, FirstAndLastEntryOfAFullSizeList)
+{
+    CellPicLib lib;
+    std::vector<std::string> expected = numbered(kSelectedFilesLimit);
+    lib.replaceAll(expected);
+    std::vector<std::size_t> counts;
+    lib.onCountChanged = [&](std::size_t n) { counts.push_back(n); };
+    lib.deleteSelected(0);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(sameEntries(lib.entries(), expected));
+    lib.deleteSelected(65533);
+    expected.pop_back();
+    EXPECT_TRUE(sameEntries(lib.entries(), expected));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{65534, 65533}));
 }
 
 // -1, 3 (equal to the count) and 1000 are all ignored without an error; only deleteAll empties the
